The tests check the builder's choices (joining allowance, spreader overhang, matching section impedance, cable and wire velocity factors) only against the text form of `sheet`. For `--json` and `--pdf` nothing checks that these choices arrive, so a choice lost on the way to either form would pass unnoticed, and a builder would cut wire to wrong lengths.

Please run the same sets of arguments through all three forms. The JSON's loop and cable lengths, its section titles and its row values should agree with the core's sheet, and so should the reflector's lengths and the quarter-wave section in the PDF. Also check some JSON lengths under changed velocity factors against hand-worked figures.

The table behind `sheetAsTheCoreDrawsItUp` pairs command-line arguments with the `SheetOptions` and the units they should amount to. Only the text form uses it. The class declares a `_data` function for that test, but `sheetAsJson` and `sheetAsPdf` have none, so each of them works with fixed arguments. The header comment says the same when it speaks of a table-driven text test.

This matters because the text, the JSON and the PDF probably leave the program through separate output code, even if they share the model and the sections. If the JSON path built its lengths from a default `SheetOptions`, the text comparison would still pass. The person who loses is the builder: a forgotten wire velocity factor or joining allowance means wire cut to the wrong length.

The cause in the test code is that `core_sheet` returns a finished `QString`. That suits a comparison with standard output, but it is of little use against JSON, where the figures are numbers and the sections are objects, or against text read back from a PDF, where line breaks and column padding differ. The helper computes the `BuildSheet` and the sections, then throws both away after formatting them.

So I let `core_sheet` return a small struct, `CoreSheet`, with the computed figures, the title and the list of sections. Its `text()` member calls `sheet_plain_text` on the title and the sections, which is the same call with the same inputs as today. The text test changes only by calling `.text()` on the result, and it still compares the whole output. I prefer this to a second helper for sections, because that would repeat the session set-up and the Run once step, and the two copies could drift apart.

For the inputs I reuse the existing table. QtTest looks up a data function by the name of the test, so `jsonAsTheCoreDrawsItUp_data` and `pdfAsTheCoreDrawsItUp_data` each just call `sheetAsTheCoreDrawsItUp_data`. A row added there later then covers the three forms at once. Copying the rows would work today, but a new option could easily be added to one copy and forgotten in the others.

The JSON test compares two kinds of content. Under `lengths_m` it reads the driven side, the second loop's perimeter and the quarter-wave section, and compares them with the fields of `BuildSheet`. The key name says that these are metres, so the expected numbers come straight from the core whatever `--units` asks for. Then it walks through the sections and compares each title and each row's value with the core's strings. There the units do matter, because `sheet_sections` takes them as a parameter.

In that walk I check the number of sections and the number of rows before comparing their contents. Without the counts, an extra section at the end of the JSON would go unseen, because the loop runs over the core's list. A missing section already fails, since an index past the end of a `QJsonArray` gives an undefined value that reads as an empty string, but a count that differs is a clearer message. I leave the row labels out, because the present check on a row reads only its `value` key and I would have to guess the name of the label's key.

The lengths get a tolerance of 1e-6 m instead of an exact match. They are floating-point products that pass through JSON text, and a micrometre is far below anything the sheet can show, since the metres text goes to the millimetre. The section values are strings made by the same formatting function, so those I compare exactly.

A comparison with the core has one weakness: both sides use the same `compute_build_sheet`, so a wrong formula would agree with itself. For that reason I also add a run to `sheetAsJson` with `--wire-vf 0.97` and `--cable-vf 0.8`, and check it against figures worked by hand. The driven side is 0.97 × 5.334 = 5.17398 m, the second perimeter is 0.97 × 22.528 = 21.85216 m, and the quarter-wave section is 0.8 × 299.792458 / 14.15 / 4 = 4.237349 m.

Those numbers also show what can slip through now. Suppose the JSON path ignored the wire velocity factor. It would then print 5.334 for the driven side, whatever `--wire-vf` says. Under the present lines no run asks the JSON for a different factor, so the tests pass. Under the new ones 5.334 is 0.16 m away from 5.17398, and both the hand-worked check and the "every choice" row of the table fail.

The PDF needs a looser comparison. Text read back by `pdftotext` does not keep the column layout of the plain text, so I cannot compare the whole page with `text()`. I look for individual values instead, and I run the extracted text through `simplified()` first, so that a value broken over two lines is still found. The expected value is simplified in the same way.

For the values I take every row of the reflector's section. It is the third section in the existing JSON check too, which expects the title "Reflector (second loop, larger)" at index 2, and I confirm that title before using the rows. These rows should hold the cutting lengths of the loop, so between them they react to the wire velocity factor, the joining allowance and the overhang. With the "every choice" row, for example, the wire to cut becomes 21.85216 + 0.25 = 22.10216 m, which the metres format writes as "22.102 m (2210.2 cm)". The default allowance of 0.10 m would give 21.952 m instead, and the search would fail.

The cable velocity factor does not touch the loops, so the PDF test also looks for the quarter-wave section, formatted with `length_text` in the units of the row. For "every choice" that is "4.237 m (423.7 cm)". When a reflector value is missing, the failure message carries the row's label and value, followed by the extracted text, so one can tell a wrong length from an extraction problem.

I read the reflector's section with `value(2)`, which returns an empty section if the list is ever shorter, so the title comparison fails cleanly instead of hitting an assertion. What remains is to keep the description at the top honest: it says that `core_sheet` produces the expected text for a text test, and that has to speak of one table and one core sheet serving the text, the JSON and the PDF. The price is six more runs of the program for the table and one for the hand-worked case, each with a solver run of its own, which seems fair for covering the two forms that other tools and the workshop actually use.

@@ -15,17 +15,26 @@
 #include <QtTest>
 
 // Runs the program in batch mode and compares what it prints or saves with a sheet computed in
-// this process through the core, with hand-worked figures and with exact error sentences. The
-// table-driven text test pairs command-line arguments with the SheetOptions and units they should
-// amount to, and core_sheet turns those into the expected text. Declaring SheetOptions a metatype
+// this process through the core, with hand-worked figures and with exact error sentences. One
+// table pairs command-line arguments with the SheetOptions and units they should amount to, and
+// core_sheet turns those into the sheet expected as text, JSON and PDF. Declaring SheetOptions a metatype
 // lets it travel in a QtTest data column. nec2c must be installed, since both sides solve the
 // model with it.
 Q_DECLARE_METATYPE(SheetOptions)
 
 namespace {
 
+// A sheet as the core gives it: its figures, and the title and sections that show them.
+struct CoreSheet {
+    BuildSheet figures;
+    QString title;
+    QList<SheetSection> sections;
+
+    QString text() const { return sheet_plain_text(title, sections); }
+};
+
 // The sheet of the Pre-calc model after Run once, through the core.
-QString core_sheet(const SheetOptions& options, LengthUnits units)
+CoreSheet core_sheet(const SheetOptions& options, LengthUnits units)
 {
     TestSession core;
     // The solver has to be named before run_once, which needs it, and the boxes filled by
@@ -40,7 +49,7 @@
     // Dereferenced unchecked: callers must pass options that yield a sheet. Refused inputs are
     // tested through the command line instead, in unusableInputsSaySo.
     const BuildSheet sheet = *compute_build_sheet(model, options).sheet;
-    return sheet_plain_text(sheet_title(model), sheet_sections(model, options, sheet, units));
+    return {sheet, sheet_title(model), sheet_sections(model, options, sheet, units)};
 }
 
 QString pdf_text(const QString& path)
@@ -64,6 +73,10 @@
     void sheetAsTheCoreDrawsItUp_data();
     void sheetAsTheCoreDrawsItUp();
     void sheetAsJson();
+    void jsonAsTheCoreDrawsItUp_data();
+    void jsonAsTheCoreDrawsItUp();
+    void pdfAsTheCoreDrawsItUp_data();
+    void pdfAsTheCoreDrawsItUp();
     void sheetAsPdf();
     void unusableInputsSaySo();
     void optionsOfTheSheet_data();
@@ -104,7 +117,7 @@
     QCOMPARE(run.exit_code, 0);
     // The whole text is compared, so a change of wording or of number format must reach both paths
     // alike.
-    QCOMPARE(QString::fromUtf8(run.out), core_sheet(options, LengthUnits(units)));
+    QCOMPARE(QString::fromUtf8(run.out), core_sheet(options, LengthUnits(units)).text());
     // Run once's scratch files, as the window leaves them.
     QCOMPARE(folder_entries(folder.path()), QStringList({"i.txt", "o.txt"}));
 }
@@ -136,6 +149,77 @@
     QCOMPARE(sections.at(2).toObject().value("title").toString(), QString("Reflector (second loop, larger)"));
     QCOMPARE(sections.at(1).toObject().value("rows").toArray().at(1).toObject().value("value").toString(),
              QString("21.336 m (2133.6 cm)"));
+
+    // The velocity factors by hand: 0.97 x 5.334, 0.97 x 22.528 and 0.8 x 299.792458 / 14.15 / 4.
+    const BatchRun chosen =
+        run_batch({"--precalc", "--json", "--wire-vf", "0.97", "--cable-vf", "0.8", "sheet"}, folder.path());
+    QCOMPARE(chosen.exit_code, 0);
+    const QJsonObject scaled = QJsonDocument::fromJson(chosen.out).object().value("lengths_m").toObject();
+    QVERIFY(qAbs(scaled.value("driven").toObject().value("side").toDouble() - 5.17398) < 1e-6);
+    QVERIFY(qAbs(scaled.value("second").toObject().value("perimeter").toDouble() - 21.85216) < 1e-6);
+    QVERIFY(qAbs(scaled.value("quarter_wave_section").toDouble() - 4.237349) < 1e-6);
+}
+
+void CliSheetTest::jsonAsTheCoreDrawsItUp_data()
+{
+    sheetAsTheCoreDrawsItUp_data();
+}
+
+void CliSheetTest::jsonAsTheCoreDrawsItUp()
+{
+    QFETCH(QStringList, args);
+    QFETCH(SheetOptions, options);
+    QFETCH(int, units);
+    QTemporaryDir folder;
+    const BatchRun run = run_batch(QStringList{"--precalc", "--json"} + args + QStringList{"sheet"}, folder.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exit_code, 0);
+    const CoreSheet core = core_sheet(options, LengthUnits(units));
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    // These stay in metres whatever the units; the sections follow the units.
+    const QJsonObject lengths = json.value("lengths_m").toObject();
+    QVERIFY(qAbs(lengths.value("driven").toObject().value("side").toDouble() - core.figures.driven.side) < 1e-6);
+    QVERIFY(qAbs(lengths.value("second").toObject().value("perimeter").toDouble() - core.figures.second.perimeter) <
+            1e-6);
+    QVERIFY(qAbs(lengths.value("quarter_wave_section").toDouble() - core.figures.quarter_wave_section) < 1e-6);
+    const QJsonArray sections = json.value("sections").toArray();
+    QCOMPARE(sections.size(), core.sections.size());
+    for (qsizetype i = 0; i < core.sections.size(); ++i) {
+        const SheetSection& expected = core.sections.at(i);
+        const QJsonObject section = sections.at(i).toObject();
+        QCOMPARE(section.value("title").toString(), expected.title);
+        const QJsonArray rows = section.value("rows").toArray();
+        QCOMPARE(rows.size(), expected.rows.size());
+        for (qsizetype k = 0; k < expected.rows.size(); ++k)
+            QCOMPARE(rows.at(k).toObject().value("value").toString(), expected.rows.at(k).value);
+    }
+}
+
+void CliSheetTest::pdfAsTheCoreDrawsItUp_data()
+{
+    sheetAsTheCoreDrawsItUp_data();
+}
+
+void CliSheetTest::pdfAsTheCoreDrawsItUp()
+{
+    QFETCH(QStringList, args);
+    QFETCH(SheetOptions, options);
+    QFETCH(int, units);
+    QTemporaryDir folder;
+    const BatchRun run =
+        run_batch(QStringList{"--precalc", "--pdf", "sheet.pdf"} + args + QStringList{"sheet"}, folder.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exit_code, 0);
+    const CoreSheet core = core_sheet(options, LengthUnits(units));
+    // Simplified, so that a value broken over two lines of the page is still found.
+    const QString text = pdf_text(folder.filePath("sheet.pdf")).simplified();
+    // The wire velocity factor, the allowance and the overhang show in a loop's lengths, the
+    // cable's velocity factor in the quarter-wave section.
+    const SheetSection reflector = core.sections.value(2);
+    QCOMPARE(reflector.title, QString("Reflector (second loop, larger)"));
+    for (const SheetRow& row : reflector.rows)
+        QVERIFY2(text.contains(row.value.simplified()), qPrintable(row.label + ": " + row.value + " not in " + text));
+    QVERIFY2(text.contains(length_text(core.figures.quarter_wave_section, LengthUnits(units))), qPrintable(text));
 }
 
 void CliSheetTest::sheetAsPdf()
